With whole words switched on, a text that starts or ends with punctuation or a space is missed whenever a letter, digit or underscore stands next to that end. "max(" is not found in "max(a, b)", and ":=" is not found in "i:=i+1", although no word is cut in either case. Whether the text is found depends on how the code is spaced.

Whole-word matching should only mind a neighbouring character where the text itself has a letter, digit or underscore at that end. Find next, the check of a selection and replace all must agree on this. "max(" must still not match inside "my_max(a)".

The rule for whole words sits in one condition in FindInLine. With WholeWords set, a place is accepted only if the character before it is not a word character and the character after it is not one either, where the start and the end of the line count as free. The condition looks at the line's characters around the place, but it never looks at the text being searched for.

That is right for a text such as "max", because a letter, digit or underscore next to it really does make a longer word. It is wrong for a text such as "max(". The "a" in "max(a" does not continue any word of the text, because the parenthesis has already ended it. The present condition rejects the place all the same.

Take the line "y := max(a, b);" and the text "max(" with whole words on. indexOf gives column 5, end is 9, and line[9] is "a", so the place is refused. There is no other occurrence, so FindInLine returns -1. Had the line been written "max( a, b)", the character at end would have been a space and the same text would have been found. A formatting habit decides the result, which nobody using the option would expect.

Operators fare worse, since both sides are affected. For ":=" in "i:=i+1", indexOf gives column 1 and line[0] is "i", so the place fails before the right side even matters. ReplaceAll with the replacement " := " therefore changes nothing in that line, although putting spaces around an operator is a natural use of replace all.

The fix is to ask for a limit on a side only if the text has a word character at that end. For "max(" this means a limit before the "m" and none after the parenthesis. For ":=" there is no limit on either side, so whole words make no difference to it. For "max" both limits stay, and the result is the same as now. This also fits the idea of a whole word as one that no letter, digit or underscore continues, because punctuation has nothing to continue.

One alternative is to ignore WholeWords altogether as soon as the text contains any other character. That is simpler, but it goes too far: "max(" would then match inside "my_max(a)", and "a a" would match at column 1 of "xa a a". Deciding each side separately keeps the protection that the user asked for where it still means something. I also do not want to trim punctuation from the text, because the selected place must have the full length of what was typed.

The two answers depend only on the text and the options, not on the line. FindInLine, however, receives the text and the options again for every line, and again for every further place in a line. I therefore turn it into a small class, TLineMatcher, which works out the case sensitivity and the two limits in its constructor. Its Find takes a line and a column and returns a column or -1, just as FindInLine does. FindFrom then needs only the matcher instead of the text and the options, and it takes the length of the selection from the matcher too.

The constructor reads the first and the last character of the text, so the text must not be empty. FindNext, IsFoundPlace and ReplaceAll must each reject an empty text before they build a matcher, so I build it after that check in each of them and state the condition in the class comment. In FindNext one matcher serves both the search ahead and the wrapped one, so the two cannot differ.

All three functions have to move together. The find window calls FindNext for the next place, asks IsFoundPlace about a selection, and calls ReplaceAll with the same kind of options. If only FindNext learned the new rule, it would select "max(" in "max(a, b)" and IsFoundPlace would then deny that this is a place, so a single replacement would probably be skipped. Because the rule lives in the matcher, every search in these functions gets the same answer.

Under the new rule, "max(" in "y := max(a, b);" gives column 5: line[4] is a space, and the right side is not checked. In "my_max(a)" indexOf gives column 3, line[2] is the underscore, and the place is still refused. For ":=" in "i:=i+1" Find returns 1, so replacing it with " := " gives "i := i+1" and a count of 1, where the present code gives 0. The step of one character after a rejected place stays as well, so "a a" in "xa a a" still fails at column 1 and fits at column 3.

The new condition only ever drops a requirement, so any place that is accepted today is still accepted. What a caller can notice is the opposite effect: with whole words on, FindNext may stop at an earlier place than before, and ReplaceAll may report a higher count for a text with punctuation or a space at an end. That is the purpose of the change. With whole words off, both limits are false and only indexOf decides, as it does now.

Tests should pin down each side on its own. "max(" should be found in "max(a, b)" but not in "my_max(a)", and the mirrored "(x" should be found in "f(x)" but not in "f(x1)". ":=" should be found between two letters, and a plain "max" should still be refused in "max1". For each place found, IsFoundPlace should agree with FindNext under the same options, and one ReplaceAll case on "i:=i+1" should check both the count and the resulting text.

@@ -1,8 +1,9 @@
 /*
  * Looks for a text one block at a time and turns the columns found into document positions. One
  * line matcher decides what counts as a place, so that searching, checking a selection and
- * replacing agree on case and word limits. The forward search walks the blocks and, when it finds
- * nothing, runs once more from the first one.
+ * replacing agree on case and word limits; a word limit holds only on a side where the text itself
+ * has a word character. The forward search walks the blocks and, when it finds nothing, runs once
+ * more from the first one.
  */
 #include "TextSearch.h"
 
@@ -17,21 +18,51 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The first place of the text in a line from a column on, or -1.
-int FindInLine(const QString& line, const QString& text, int from, const TSearchOptions& options)
-{
-    const Qt::CaseSensitivity cs = options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A rejected place moves the search on by one character, not by the text's length, since the
-    // next may overlap it: for the whole words "a a" in "xa a a", column 1 fails on the x and
-    // column 3 fits.
-    for (int at = int(line.indexOf(text, from, cs)); at >= 0; at = int(line.indexOf(text, at + 1, cs))) {
-        const int end = at + int(text.size());
-        if (!options.WholeWords ||
-            ((at == 0 || !IsWordCharacter(line[at - 1])) && (end == line.size() || !IsWordCharacter(line[end]))))
-            return at;
+// Finds one text in one line at a time. Built once for a search, it holds what follows from the
+// text and the options alone. The text must not be empty.
+class TLineMatcher {
+public:
+    // Whole words ask for a limit only on a side where the text has a word character: nothing
+    // after the text "max(" can continue its word, so "max(a" fits, while "my_max(a" does not.
+    TLineMatcher(const QString& text, const TSearchOptions& options)
+        : text_(text)
+        , case_(options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , limitBefore_(options.WholeWords && IsWordCharacter(text.at(0)))
+        , limitAfter_(options.WholeWords && IsWordCharacter(text.at(text.size() - 1)))
+    {
     }
-    return -1;
-}
+
+    int Length() const { return int(text_.size()); }
+
+    // The first place of the text in a line from a column on, or -1.
+    int Find(const QString& line, int from) const
+    {
+        // A rejected place moves the search on by one character, not by the text's length, since
+        // the next may overlap it: for the whole words "a a" in "xa a a", column 1 fails on the x
+        // and column 3 fits.
+        for (int at = int(line.indexOf(text_, from, case_)); at >= 0;
+             at = int(line.indexOf(text_, at + 1, case_))) {
+            if (KeepsLimits(line, at))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    // Whether no word of the text goes on in the line before or after the place.
+    bool KeepsLimits(const QString& line, int at) const
+    {
+        const int end = at + Length();
+        if (limitBefore_ && at > 0 && IsWordCharacter(line[at - 1]))
+            return false;
+        return !limitAfter_ || end == line.size() || !IsWordCharacter(line[end]);
+    }
+
+    QString text_;
+    Qt::CaseSensitivity case_;
+    bool limitBefore_;
+    bool limitAfter_;
+};
 
 QTextCursor Selected(const QTextBlock& block, int column, int length)
 {
@@ -42,12 +73,12 @@
 }
 
 // The first place from a block and column on, to the end of the document.
-QTextCursor FindFrom(QTextBlock block, int column, const QString& text, const TSearchOptions& options)
+QTextCursor FindFrom(QTextBlock block, int column, const TLineMatcher& matcher)
 {
     for (; block.isValid(); block = block.next(), column = 0) {
-        const int at = FindInLine(block.text(), text, column, options);
+        const int at = matcher.Find(block.text(), column);
         if (at >= 0)
-            return Selected(block, at, int(text.size()));
+            return Selected(block, at, matcher.Length());
     }
     return {};
 }
@@ -59,12 +90,13 @@
     if (text.isEmpty())
         return {};
     const QTextBlock start = document->findBlock(from);
-    const QTextCursor ahead = FindFrom(start, from - start.position(), text, options);
+    const TLineMatcher matcher(text, options);
+    const QTextCursor ahead = FindFrom(start, from - start.position(), matcher);
     if (!ahead.isNull())
         return {ahead, false};
     // Goes through the starting line again too, since a place before or across the starting
     // position was not seen the first time.
-    const QTextCursor wrapped = FindFrom(document->firstBlock(), 0, text, options);
+    const QTextCursor wrapped = FindFrom(document->firstBlock(), 0, matcher);
     return {wrapped, !wrapped.isNull()};
 }
 
@@ -77,7 +109,7 @@
     const int column = selection.selectionStart() - block.position();
     // The first place from the selection's start on must be that start itself; a later one in the
     // line does not count.
-    return FindInLine(block.text(), text, column, options) == column;
+    return TLineMatcher(text, options).Find(block.text(), column) == column;
 }
 
 int ReplaceAll(QTextDocument* document, const QString& text, const QString& replacement,
@@ -85,6 +117,7 @@
 {
     if (text.isEmpty())
         return 0;
+    const TLineMatcher matcher(text, options);
     int count = 0;
     QTextCursor edit(document);
     bool editing = false;
@@ -96,8 +129,7 @@
         QList<int> places;
         // Going on after the whole text keeps the places from overlapping: "aa" in "aaa" gives
         // column 0 only.
-        for (int at = FindInLine(line, text, 0, options); at >= 0;
-             at = FindInLine(line, text, at + int(text.size()), options))
+        for (int at = matcher.Find(line, 0); at >= 0; at = matcher.Find(line, at + matcher.Length()))
             places << at;
         if (places.isEmpty())
             continue;
